The time display buttons and the play mode buttons are each a row of choices, where the one that is down tells the user what is in force. Today a second click on the chosen button raises it, and the row then shows no choice at all. We want each of these two rows to keep exactly one button down: clicking the chosen button leaves it down, and only another choice replaces it. The same should hold when the program tries to raise a row's last down button. Transport, catalogue, volume and power buttons should behave as before.

The buttons in this row fall into two groups. TimerMethod1 to TimerMethod4 share group 1 and decide how time is shown, while TrackOnce, TrackRepeat, CDOnce and CDRepeat share group 2 and decide how the disc is played. TimerMethod1 and CDOnce are put down when the face is built, so each group starts with one visible choice. From then on the user should be able to move that choice but not to remove it.

The present code does not guarantee that. All eight buttons come from speedButton, which calls setAllowAllUp(true) whatever the group is. TSpeedButton documents the effect: with AllowAllUp, a click on a button that is down raises it, whereas without it the only down button of a group cannot be raised. The setting suits a command button, but it is wrong for a set of choices that always has one in force.

CDOnce shows the problem most directly. After construction CDOnce->Down() is true and the other three buttons of group 2 are up. One click on CDOnce under the present lines toggles it, so Down() becomes false for all four. The row then claims that no play mode is in force. With AllowAllUp off for this group, the same click leaves CDOnce->Down() true and the other three false.

The time display behaves the same way after a choice has moved. Clicking TimerMethod4 puts it down and raises TimerMethod1, and that part is right both now and afterwards. A second click on TimerMethod4 currently leaves group 1 with no button down. Under the new lines TimerMethod4 stays down until one of the other three buttons of its group goes down.

The window's click handlers may already put the button back after such a click, and that still has to be checked in the window's own code. I do not want the face to depend on it. The start-up benchmark builds this same face on a plain widget without the player's handlers, so nothing corrects the row there. The rule belongs where the groups are set up, since TSpeedButton can already enforce it.

The fix is a second helper, choiceButton, which calls speedButton and then turns AllowAllUp off. I considered testing the group number inside speedButton instead, which would be shorter. That would hide a rule about behaviour behind the values 1 and 2, and anyone adding a group later would have to discover it. With a separate helper, each assignment in buildFace says whether the button is a choice or a command. The helper also passes false for hintShown itself, because all eight calls pass false today.

The two group numbers get names, kTimeGroup and kPlayModeGroup, with their values still 1 and 2. The groups alternate in pairs along the row, so a bare 1 or 2 in the wrong call is easy to miss, and now it would do more harm than before. A button in the wrong group would raise a choice that it has nothing to do with, and the user could not undo that by clicking it again. I leave 3 and 4 as plain numbers, because the calls that use them do not change.

Turning AllowAllUp off does not put any button down by itself. A group that starts with every button up would stay that way until the first click. The existing setDown(true) calls on TimerMethod1 and CDOnce therefore become a necessary part of the rule, and I extend the comment above the first of them to say so. Each of those calls runs after its button has been created with the final setting, so the order of construction raises no problem.

Clicks still reach the window. TSpeedButton describes Click() as toggling Down as the group allows and then emitting clicked(), so a click on the current choice still emits the signal. What differs is the state that a handler finds: Down() is true where it used to be false. A handler that puts its button down again simply finds the work done. A handler that treats a raised button as a request to switch something off would need another look, although that would be an odd reading of these rows.

Code that calls setDown(false) on the only down button of either group is also affected, because the call no longer raises it. Code that moves the choice should call setDown(true) on the new button, which raises the others in the group. If saved settings are restored by assigning every button in turn, the order in which that happens is worth checking: a false for the current choice is ignored until another button goes down. As long as one button of the group receives true, the final state is the same as now.

The buttons made directly by speedButton keep AllowAllUp, so a second click on a transport button still raises it. The same holds for detay, Volume and power. Geometry, glyphs, hint texts and group values of the eight choice buttons carry over unchanged, so the face looks the same when it is first shown. I also note beside setAllowAllUp(true) why it is the default, since that line would otherwise seem to contradict choiceButton.

A test can build the face on a plain QWidget and call Click() directly. It should check that CDOnce and TimerMethod1 stay down when clicked, that clicking each other choice puts that one down and leaves exactly one down in its group, and that a second click on it changes nothing. It should also check that a choice in one group leaves the other group alone, and that setDown(false) on a group's only down button has no effect. Finally, one enabled transport button clicked twice should end up raised, so that the stricter rule does not spread to the command buttons.

@@ -74,6 +74,11 @@
 const QColor kLime(0, 255, 0);
 const QColor kGray(128, 128, 128);
 
+// The two groups of choices, each with exactly one button down: how the time is shown, and what
+// is played once or repeated. speedButton names the numbers of the other groups.
+const int kTimeGroup = 1;
+const int kPlayModeGroup = 2;
+
 // The window's fonts carry the names they had on Windows; the desktop gets metric-compatible or
 // close sans-serif faces for them.
 void InstallFontSubstitutes()
@@ -114,16 +119,32 @@
     return font;
 }
 
-// Groups as buildFace hands them out: 1 for the four TimerMethod buttons, 2 for the track and CD
-// repeat modes, 3 for the transport row with detay and Volume, 4 for power alone.
+// Makes a button that gives a command. Groups as buildFace hands them out: 3 for the transport row
+// with detay and Volume, 4 for power alone. In these groups every button may be up, so a click on
+// one that is down raises it. The buttons of kTimeGroup and kPlayModeGroup are made by
+// choiceButton instead.
 TSpeedButton* speedButton(QWidget* window, Glyph glyph, const QRect& place, int group,
                           const QString& hint, bool hintShown)
 {
     auto* button = new TSpeedButton(glyph, window);
     button->setGeometry(place);
     button->setGroupIndex(group);
+    // Right for a command, which need not be in force; choiceButton takes it back for a choice.
     button->setAllowAllUp(true);
     button->setHint(hint, hintShown);
+    return button;
+}
+
+// Makes one button of a group of choices, kTimeGroup or kPlayModeGroup. A click on the choice that
+// is down leaves it down, and only another button of the group going down raises it, so the row
+// always shows what is in force. setDown(false) on the only down button has no effect either.
+// The group still starts with all its buttons up: buildFace has to put one of them down.
+// The hint is kept but not shown, as for the transport row.
+TSpeedButton* choiceButton(QWidget* window, Glyph glyph, const QRect& place, int group,
+                           const QString& hint)
+{
+    TSpeedButton* button = speedButton(window, glyph, place, group, hint, false);
+    button->setAllowAllUp(false);
     return button;
 }
 
@@ -217,26 +238,28 @@
     Bevel2 = new TBevel(TBevel::Shape::Line, window);
     Bevel2->setGeometry(4, 83, 238, 2);
 
-    TimerMethod1 = speedButton(window, Glyph::TrackElapsed, {8, 97, 28, 20}, 1,
-                               QStringLiteral("Parça süresini ileri say"), false);
-    // The starting choice of group 1, as CDOnce is that of group 2. The two groups alternate in
-    // pairs along this row, so a button's neighbour is not always in its group.
+    TimerMethod1 = choiceButton(window, Glyph::TrackElapsed, {8, 97, 28, 20}, kTimeGroup,
+                                QStringLiteral("Parça süresini ileri say"));
+    // The starting choice of kTimeGroup, as CDOnce is that of kPlayModeGroup. Each group needs one:
+    // a click keeps or moves the choice, but until the first click nothing else would make it.
+    // The two groups alternate in pairs along this row, so a button's neighbour is not always in
+    // its group.
     TimerMethod1->setDown(true);
-    TimerMethod2 = speedButton(window, Glyph::TrackRemaining, {37, 97, 28, 20}, 1,
-                               QStringLiteral("Parça süresini geri say"), false);
-    TrackOnce = speedButton(window, Glyph::TrackOnce, {66, 97, 28, 20}, 2,
-                            QStringLiteral("Parçaları sıra ile çal"), false);
-    TrackRepeat = speedButton(window, Glyph::TrackRepeat, {95, 97, 28, 20}, 2,
-                              QStringLiteral("Parçayı sürekli çal"), false);
-    TimerMethod3 = speedButton(window, Glyph::DiscElapsed, {124, 97, 28, 20}, 1,
-                               QStringLiteral("CD süresini ileri say"), false);
-    TimerMethod4 = speedButton(window, Glyph::DiscRemaining, {153, 97, 28, 20}, 1,
-                               QStringLiteral("CD süresini geriye say"), false);
-    CDOnce = speedButton(window, Glyph::CDOnce, {182, 97, 28, 20}, 2,
-                         QStringLiteral("CD yi bir kez çal"), false);
+    TimerMethod2 = choiceButton(window, Glyph::TrackRemaining, {37, 97, 28, 20}, kTimeGroup,
+                                QStringLiteral("Parça süresini geri say"));
+    TrackOnce = choiceButton(window, Glyph::TrackOnce, {66, 97, 28, 20}, kPlayModeGroup,
+                             QStringLiteral("Parçaları sıra ile çal"));
+    TrackRepeat = choiceButton(window, Glyph::TrackRepeat, {95, 97, 28, 20}, kPlayModeGroup,
+                               QStringLiteral("Parçayı sürekli çal"));
+    TimerMethod3 = choiceButton(window, Glyph::DiscElapsed, {124, 97, 28, 20}, kTimeGroup,
+                                QStringLiteral("CD süresini ileri say"));
+    TimerMethod4 = choiceButton(window, Glyph::DiscRemaining, {153, 97, 28, 20}, kTimeGroup,
+                                QStringLiteral("CD süresini geriye say"));
+    CDOnce = choiceButton(window, Glyph::CDOnce, {182, 97, 28, 20}, kPlayModeGroup,
+                          QStringLiteral("CD yi bir kez çal"));
     CDOnce->setDown(true);
-    CDRepeat = speedButton(window, Glyph::CDRepeat, {211, 97, 28, 20}, 2,
-                           QStringLiteral("CD yi sürekli Çal"), false);
+    CDRepeat = choiceButton(window, Glyph::CDRepeat, {211, 97, 28, 20}, kPlayModeGroup,
+                            QStringLiteral("CD yi sürekli Çal"));
     Bevel3 = new TBevel(TBevel::Shape::Line, window);
     Bevel3->setGeometry(4, 120, 238, 2);
 
